playEffect takes a pitch, but the SDL mixer device ignores it, so an effect asked for at pitch 1.5 sounds exactly like one at 1. Games that vary the pitch of a repeated effect, to keep it from sounding mechanical, get no variation on this platform.

Make the pitch audible: a higher value should play the effect faster and higher, a lower one slower and deeper, between half and double speed. Rounding to steps of 5 percent is fine. Pitch 1 must sound as it does today, and a pitch of zero or below should mean normal speed.

The third parameter of playEffect has no name, so whatever pitch a caller passes is dropped before the sound is looked up. The lookup uses the file name alone, and the decode always asks for format_, the device's own format. Nothing on that path can make two plays of one file differ in speed. AudioEngine declares the pitch for every implementation, so a caller has good reason to expect it to work.

The simplest way to change the speed uses the decoder that is already there. It takes a SampleFormat whose rate says how many sample frames stand for one second of sound. If I ask for a lower rate and let the device play the result at its own rate, the sound runs faster and higher. At pitch 1.5 on a 44100 Hz device, the rate passed to the decoder becomes 44100 * 100 / 150, which is 29400. One second of the file then takes 29400 frames and lasts about two thirds of a second. Today the same call decodes at 44100 and lasts the full second. Pitch and duration change together, which is what faster and slower playback means here.

The alternative is to resample finished samples in this class, or to do it per channel while mixing. Both would need code for every sample format the device may open with, and the per-channel way would also have to deal with a sound whose length changes. The decoder already has to produce the device's format at a requested rate, and it works away from the game's thread, so a pitched effect can wait for its samples just as an ordinary one does.

The cost is that each pitch needs samples of its own, so the entries in sounds_ must be kept apart by pitch as well as by file. The map's key is a string, and I can keep that type by appending a zero byte and the percentage to the name when the speed is not normal. A file name cannot contain a zero byte, so such a key cannot clash with a real name. It also means that c_str() on a key yields just the name, so the "cannot play" message in decoded still names the file. At normal speed the key is the plain file name, as it is now.

Keeping one copy per pitch would be dangerous if a game passed a random float each time, because the map would grow with nearly every call. I therefore round to steps of 5 percent and clamp to the range from 0.5 to 2, which leaves at most 31 variants of one file. A pitch of 1.02 becomes 100 percent and shares the ordinary samples, while 1.03 becomes 105. A pitch of 5 is clamped to 200 percent, which requests 22050 Hz from a 44100 Hz device.

Zero, negative values and NaN need a decision, since today they play normally. Clamping zero would turn it into half speed, which would surprise a caller who passes 0 to mean no preference. The test !(pitch > 0) catches all three, and they get 100 percent. For 100 percent the rate calculation returns the device's rate exactly, so the decoder receives the same format as before.

Some consequences are worth knowing. The first use of a new pitch starts another decode, so it has the same short delay as the first use of a file. A broken file can log its decoding failure once per pitch. Slow variants take more memory: at half speed the samples are twice as large, so a very long effect could hit the decoder's size limit where its normal version does not. The class comment in the header speaks of one decode per file, and it should eventually say per file and pitch.

Tests can hand openDevice a decoder of their own, so they can record the requested rates without listening to anything. They should pin that pitch 1 and pitch 0 request the device's rate and share one decode, that 1.5 requests two thirds of that rate, and that 1.5 and 1.51 share a decode. Looping at another pitch also deserves a check, because the join depends on how the decoder trims the file before it converts the rate, probably independently of the requested rate.

@@ -1,6 +1,6 @@
 /*
  * Plays music and effects through SDL_mixer. An effect goes from playEffect to sound, which finds
- * its file's entry or starts a decode; the effect then either starts at once or waits in that
+ * the entry for its file and pitch or starts a decode; the effect then starts at once or waits in that
  * entry until decoded starts it from the decoding thread. Both threads share the sounds, channels
  * and volume, so public effect calls take mutex_ and the private helpers expect it held already.
  * The music calls use music_ without that lock.
@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kChannels = 32;
+// An effect's speed in percent, from half to double. Each speed in use keeps samples of its own,
+// so the steps of 5 bound the copies of one file when a game varies the pitch freely.
+int pitchPercent(float pitch) {
+    if (!(pitch > 0)) return 100; // no usable pitch: normal speed
+    return 5 * int(std::lround(std::clamp(pitch, 0.5f, 2.0f) * 20));
+}
+// The key in sounds_: the file's name at normal speed, else the name, a zero byte and the percent.
+// No file name holds a zero byte, so keys never clash, and c_str() of a key is the name alone.
+std::string soundKey(const std::string& file, int percent) {
+    return percent == 100 ? file : file + '\0' + std::to_string(percent);
+}
+int percentOf(const std::string& key) {
+    const size_t mark = key.find('\0');
+    return mark == std::string::npos ? 100 : std::stoi(key.substr(mark + 1));
+}
 int mixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -97,25 +112,31 @@
     Mix_VolumeMusic(mixerVolume(volume));
 }
 
-MixerAudio::Sound& MixerAudio::sound(const std::string& file) {
-    auto found = sounds_.find(file);
+// Takes a key made by soundKey, as decoded does.
+MixerAudio::Sound& MixerAudio::sound(const std::string& key) {
+    auto found = sounds_.find(key);
     if (found != sounds_.end()) return found->second;
     // References into a std::map survive later insertions, so callers can keep this one while
-    // other files are added.
-    Sound& s = sounds_[file];
+    // other sounds are added.
+    Sound& s = sounds_[key];
+    const std::string file = key.c_str();
+    // The device plays every chunk at its own rate, so samples made for a lower rate sound faster
+    // and higher: pitch 1.5 on a 44100 Hz device decodes to 29400 Hz.
+    SampleFormat pitched = format_;
+    pitched.rate = int(std::lround(format_.rate * 100.0 / percentOf(key)));
     s.decoding = checkSoundFile(file);
     // The future must be kept: the destructor of one from std::async blocks until its task ends,
     // which would make the caller wait for the decode.
     if (s.decoding)
-        decodes_.push_back(std::async(std::launch::async, [this, file] {
-            decoded(file, decoder_(Files::pathOf(file), format_));
+        decodes_.push_back(std::async(std::launch::async, [this, key, file, pitched] {
+            decoded(key, decoder_(Files::pathOf(file), pitched));
         }));
     return s;
 }
 
-void MixerAudio::decoded(const std::string& file, DecodedSound result) {
-    const std::lock_guard hold(mutex_);
-    Sound& s = sounds_[file];
+void MixerAudio::decoded(const std::string& key, DecodedSound result) {
+    const std::lock_guard hold(mutex_);
+    Sound& s = sounds_[key];
     s.decoding = false;
     if (!result.samples.empty()) {
         s.samples = std::move(result.samples);
@@ -124,7 +145,7 @@
         s.chunk = Mix_QuickLoad_RAW(s.samples.data(), Uint32(s.samples.size()));
         if (!s.chunk) result.error = Mix_GetError();
     }
-    if (!s.chunk) log("cannot play %s: %s", file.c_str(), result.error.c_str());
+    if (!s.chunk) log("cannot play %s: %s", key.c_str(), result.error.c_str());
     for (const Effect& e : s.waiting)
         if (s.chunk) start(s.chunk, e);
     s.waiting.clear();
@@ -165,9 +186,10 @@
     return effect.id;
 }
 
-unsigned MixerAudio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
-    const std::lock_guard hold(mutex_);
-    Sound& s = sound(file);
+unsigned MixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
+                                float gain) {
+    const std::lock_guard hold(mutex_);
+    Sound& s = sound(soundKey(file, pitchPercent(pitch)));
     if (s.decoding) {
         // The id is handed out before the sound exists, so stopping or pausing it meanwhile acts
         // on this waiting entry.
